The estimate amounts depend on pairings that only comments protect. In rowAmounts() the market flag is read once for the extra price and again for its parts. In summaryFigures() the price index and the printed column are two look-alike indices used throughout one loop body, and the printed works categories are gathered and handed back by repeating the same test. A slip in any of these compiles and prints a wrong amount. Please restructure both functions so that each of these choices is made in one place. Every figure must come out exactly as it does today.

The weakness here is not a wrong figure but the way the right figures are held together. The comments admit it: the market flag "has to choose the price and its parts together", p and c "must not be mixed up", and the second category loop "walks the shortened list by the same test that filled it". Each of these is a rule that a later change can break without the compiler objecting, and the result would be a plausible but wrong amount in an estimate.

In rowAmounts() the flag is first turned into an index by extraPriceIndex(market), and that index picks the extra price. When withParts is set, the flag is read again to choose between t.marketParts and t.comparisonParts. The two readings agree today. If one of them changed alone, the labour, material and machine parts would belong to one price while the amount beside them belonged to another.

In summaryFigures() the loop body carries both c, the printed column, and p, the price in the stored results. Both are of type size_t and both are valid subscripts for the stored prices, so writing f.labour[c] where f.labour[p] is meant compiles cleanly. With the market price the two indices are even equal, because the columns 0 and 1 then stand for the prices 0 and 1. The mistake would show only with the comparison price, where column 1 has to read price 2.

I therefore want the price index to disappear from the part that rounds and stores. A helper, columnAmounts(), takes the price index, reads every stored amount of that column and applies the factor. It returns a ColumnAmounts with named members. The loop passes prices[c] to it once, and from then on the only index in the loop body that concerns columns is c, which addresses the output.

I considered giving the two indices distinct types instead. That would catch a mix-up too, but Prices is subscripted by a plain int and the output pairs by a plain size_t, so every access would need a conversion back, and those conversions would clutter the very expressions I want to make readable. Separating reading from rounding gives the same protection with ordinary code, and it also puts the factor rule in one short function.

The factor needs care, because the special fees are not raised. The total is computed today as raise * (f.total[p] - f.zxf) + f.zxf, and I keep that expression in the same form and order inside columnAmounts(). With a stored total of 1100 that includes special fees of 100, the investment estimate gives 1.05 * 1000 + 100 = 1150 under the present lines and under the new ones. The special fees themselves still go to closingFigures() as f.zxf, so ColumnAmounts needs no member for them.

For the works categories I collect the numbers of the printed ones a single time, before the loop over the columns, in printedCategories(). The test depends on the base price alone, so its answer is the same for both columns and nothing is lost by asking it once. Each column's amounts are then read in the order of that list, and after rounding::carried() entry i goes back to category printed[i]. The running counter and the second test are no longer needed, so filling and distributing cannot drift apart.

An example shows the equivalence. Take the investment estimate at the comparison price, with a stored direct cost of 1000 at the base price and 900 at the comparison price. Only categories 0 and 7 are printed, with 600 and 400 at the base price and 500 and 400 at the comparison price. Today column 0 has a direct cost of 1050 split into 630 and 420, and column 1 has 945 split into 525 and 420. The new lines read the same stored amounts with prices[0] and prices[1] and send the entries to categories 0 and 7, so the results are the same.

The same input shows what the separation prevents. If a line in the present loop used c in place of p for the categories, column 1 would take the market amounts of categories 0 and 7 while the direct cost still came from the comparison price. Such a line would compile, and a check that uses only the market price would pass. In the new loop the stored category amounts arrive already read, so there is no subscript left there to get wrong.

For the row amounts I use a small ExtraPrice that holds the price and a reference to the parts that go with it, filled by extraPriceOf() in one expression. For a table with a market price of 120 and a comparison price of 90, a true flag gives 120 with marketParts and a false one gives 90 with comparisonParts, exactly as now. The reference points into the PrintedTable passed by the caller, which outlives the local object, so no array is copied and nothing can dangle.

Two edge cases must survive. A category with no base amount but an amount at the extra price has no row today: it is left out of the list that is rounded, and its output stays 0 in both columns. printedCategories() uses the same categoryPrinted() test, so this holds. When no category is printed, the list handed to carried() is empty, as it is now, and the loop that distributes the entries runs zero times.

The order of rounding must not change either. The unrounded direct cost is still needed twice, once for closingFigures() and once next to closing.direct in carried(), so ColumnAmounts keeps it unrounded. Labour is still rounded on its own and passed to splitRounding() as fixed, while material and machine are rounded as arguments and then taken from the split. All calls to whole() stay in summaryFigures(), so columnAmounts() contains no rounding and the two jobs remain distinct.

Both the printout and the sheet of the estimates take their figures from these two functions, so the signatures and the result structures stay as they are. The new types and helpers sit in the unnamed namespace beside kInvestmentFactor and are invisible to other files. The comments that warn about keeping things in step have to go or be reworded, since the warnings would no longer describe the code, and the introduction at the top should say where the stored amounts of a column are read.

A test should pin the cases in which the indices differ. The most useful one calls summaryFigures() with the market flag false and with three clearly different amounts for each price, so that any reading of price 1 in column 1 stands out. It should print two categories that are not neighbours, such as 0 and 7, and check that the ones between them stay 0. For rowAmounts(), a table whose marketParts and comparisonParts differ, priced with withParts set under both values of the flag, confirms that the parts follow the price.

@@ -2,8 +2,9 @@
  * Computes the amounts that estimate documents print, for single table rows and for the closing
  * summary. Both give two price columns: the base price, and an extra one that extraPriceIndex()
  * selects from the market flag. rowAmounts() prices a row by the fee calculation's own functions,
- * while summaryFigures() starts from stored fee results and rounds them so that the printed parts
- * agree with the printed totals. The functions keep no state, so they can be called in any order.
+ * while summaryFigures() takes each column's stored amounts from columnAmounts() and rounds them so
+ * that the printed parts agree with the printed totals. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "reports/estimateamounts.h"
 
@@ -19,6 +20,51 @@
 
 // The investment estimate's fixed expansion factor, whatever the project's own.
 constexpr double kInvestmentFactor = 1.05;
+
+// A table's extra price and the parts that belong to it, chosen together by the market flag.
+struct ExtraPrice {
+    double price;
+    const std::array<double, 3>& parts;
+};
+
+ExtraPrice extraPriceOf(const PrintedTable& t, bool market)
+{
+    return {t.price[extraPriceIndex(market)], market ? t.marketParts : t.comparisonParts};
+}
+
+// The categories that have a row in the summary, in ascending order.
+std::vector<size_t> printedCategories(const FeeSummaryRow& s)
+{
+    std::vector<size_t> printed;
+    for (int n = 0; n < FeeSummaryRow::kCategories; ++n)
+        if (categoryPrinted(s, n))
+            printed.push_back(static_cast<size_t>(n));
+    return printed;
+}
+
+// What one summary column is rounded from: the stored amounts at its price, with the factor applied.
+struct ColumnAmounts {
+    double direct = 0, labour = 0, material = 0, machine = 0;
+    double fees = 0, smallWorks = 0, total = 0;
+    std::vector<double> categories; // in the order of printedCategories()
+};
+
+ColumnAmounts columnAmounts(const EstimateFees& f, const FeeSummaryRow& s, const std::vector<size_t>& printed,
+                            double raise, int price)
+{
+    ColumnAmounts a;
+    a.direct = raise * f.directCost[price];
+    a.labour = raise * f.labour[price];
+    a.material = raise * f.material[price];
+    a.machine = raise * f.machine[price];
+    a.fees = raise * f.fees[price];
+    a.smallWorks = raise * f.smallWorks[price];
+    // The special fees stand in the total once, as they are printed.
+    a.total = raise * (f.total[price] - f.zxf) + f.zxf;
+    for (const size_t n : printed)
+        a.categories.push_back(raise * s.directCost[n][price]);
+    return a;
+}
 
 // The position is the category number used in FeeSummaryRow::directCost, so both caption lists
 // must keep this order.
@@ -65,20 +111,17 @@
         return a;
     // Priced as the fee run prices the fee basis, so that the rows add up to
     // the direct cost the document's summary shows from the fee result.
-    const int extra = extraPriceIndex(market);
+    const ExtraPrice extra = extraPriceOf(t, market);
     a.priced = true;
     // The amounts are made from these unit prices, not from the raw table prices: quantity 3 at
     // 10.4 is 31.2, printed as 31.
     a.basePrice = fees::basisUnitPrice(t.price[kBasePrice], t.adjust, t.unitQuantity);
-    a.extraPrice = fees::basisUnitPrice(t.price[static_cast<size_t>(extra)], t.adjust, t.unitQuantity);
+    a.extraPrice = fees::basisUnitPrice(extra.price, t.adjust, t.unitQuantity);
     a.base = rounding::whole(t.quantity * a.basePrice);
     a.extra = rounding::whole(t.quantity * a.extraPrice);
-    // The parts follow the extra price only, so the market flag has to choose the price and its
-    // parts together.
+    // The parts follow the extra price only; extra holds the price and its parts together.
     if (withParts)
-        a.parts = fees::tableAmounts(t.quantity, t.price[static_cast<size_t>(extra)],
-                                     market ? t.marketParts : t.comparisonParts, t.adjust, t.unitQuantity)
-                      .parts;
+        a.parts = fees::tableAmounts(t.quantity, extra.price, extra.parts, t.adjust, t.unitQuantity).parts;
     return a;
 }
 
@@ -88,44 +131,35 @@
     // The factor is applied to everything but the special fees. With a total of 1100 that includes
     // 100 of them, the investment total is 1.05 * 1000 + 100 = 1150.
     const double raise = investment ? kInvestmentFactor : 1.0;
-    // p selects the price in the stored results, c the printed column, 0 or 1; the two must not be
-    // mixed up.
-    const size_t prices[2] = {kBasePrice, static_cast<size_t>(extraPriceIndex(market))};
+    // The price of each printed column, for columnAmounts() alone; c below is the column, 0 or 1.
+    const int prices[2] = {kBasePrice, extraPriceIndex(market)};
+    const std::vector<size_t> printed = printedCategories(s);
     SummaryFigures out;
     for (size_t c = 0; c < 2; ++c) {
-        const size_t p = prices[c];
-        // Kept unrounded, because carried() below needs it next to the rounded closing.direct.
-        const double direct = raise * f.directCost[p];
-        // The special fees stand in the total once, as they are printed.
+        // Kept unrounded, because carried() below needs column.direct next to closing.direct.
+        const ColumnAmounts column = columnAmounts(f, s, printed, raise, prices[c]);
         const rounding::ClosingFigures closing =
-            rounding::closingFigures(direct, raise * f.fees[p], f.zxf, raise * f.smallWorks[p],
-                                     raise * (f.total[p] - f.zxf) + f.zxf);
+            rounding::closingFigures(column.direct, column.fees, f.zxf, column.smallWorks, column.total);
         out.direct[c] = closing.direct;
         out.fees[c] = closing.fees;
         out.smallWorks[c] = closing.smallWorks;
         out.special[c] = closing.special;
         out.total[c] = closing.total;
-        out.labour[c] = rounding::whole(raise * f.labour[p]);
+        out.labour[c] = rounding::whole(column.labour);
         // Labour is rounded on its own and passed in as fixed; material and machine are taken from
         // the split, not from their own rounding.
         const rounding::SplitResult split = rounding::splitRounding(
-            closing.direct, out.labour[c], rounding::whole(raise * f.material[p]), rounding::whole(raise * f.machine[p]));
+            closing.direct, out.labour[c], rounding::whole(column.material), rounding::whole(column.machine));
         out.material[c] = split.second;
         out.machine[c] = split.third;
 
         // Holds printed categories only, so that no rounding difference ends up in one the reader
         // cannot see.
-        std::vector<double> categories;
-        for (int n = 0; n < FeeSummaryRow::kCategories; ++n)
-            if (categoryPrinted(s, n))
-                categories.push_back(raise * s.directCost[static_cast<size_t>(n)][p]);
-        categories = rounding::carried(categories, direct, closing.direct);
-        // Walks the shortened list by the same test that filled it. With only categories 0 and 7
-        // printed, entry 0 goes to 0 and entry 1 to 7.
-        size_t i = 0;
-        for (int n = 0; n < FeeSummaryRow::kCategories; ++n)
-            if (categoryPrinted(s, n))
-                out.categories[static_cast<size_t>(n)][c] = categories[i++];
+        const std::vector<double> categories = rounding::carried(column.categories, column.direct, closing.direct);
+        // Entry i belongs to category printed[i]. With only categories 0 and 7 printed, entry 0
+        // goes to 0 and entry 1 to 7.
+        for (size_t i = 0; i < printed.size(); ++i)
+            out.categories[printed[i]][c] = categories[i];
     }
     return out;
 }
